The request handler's fuzz target serves a task that has no torrent and no files, so it has nothing to stream, and byte ranges are never judged against a real file length. The serve check also accepts any end up to 4 GiB, and lets a zero-length answer pass even when it names the wrong task. Let the input also pick tasks with content: a small file, the longest file a torrent may name, and the shorter of two files. Hold served ranges to the length of the streamed file. First bytes below 16 should keep today's setup.

The fuzz target builds one `FuzzTask` whose constructor makes a `TorrentMeta` and a `PieceStore` and then fills in the hash. It loads no torrent and creates no data files. The `PieceStore` declaration says `create_files()` yields no files without a torrent, so the stand-in has no stream file at all. Whatever the handler does with a requested range, it does it for content of length zero.

That matters because range arithmetic is where a request handler most easily goes wrong: an end past the file, a start at the last byte, a number near the 32-bit limit. With no content, those inputs probably collapse into the same empty answer or a refusal. The fuzzer can mutate a range as long as it likes without learning anything about clamping.

The serve check reflects the same limitation. It requires `start` to be non-negative and below `end`, and `end` to be at most 0xFFFFFFFF, but it knows no file length. Its nested form has a second weakness: when `start` and `end` are both 0, the inner `if` forgives the whole outer condition, including `answer.task != &task`. An answer for a null or foreign task would therefore pass as long as it streams nothing.

I want to give the stand-in real lengths rather than a fake store. `stream_store()` returns a `PieceStore&`, and that class has no virtual members to override, so the natural way is to load a torrent through `load_memory()` and call `create_files()`. The handler then sees the same store class it sees in the server. The bytes need not exist on disk: the handler decides and builds the answer, while the connection table does the streaming with `stream_read`. The folder can stay `/nonexistent/`.

The torrent is built as text in the target, from the lengths and the piece length. The header lists what a successful load needs: an info dictionary, a safe name, a positive piece length and the right number of piece hashes. A tracker is not among them, so I leave it out, which also avoids giving the load an address to resolve. The hashes are filler, because no piece is ever stored here.

Four contents seem enough. The first is today's task without a torrent. The second is one file of 70000 bytes in pieces of 16384, which makes five pieces with a short last one. The third is a file of 0xFFFFFFFF bytes, the greatest length below the 4 GiB at which the load refuses files; with 64 MiB pieces it needs only 64 hashes. The fourth has files of 70000 and 1000 bytes and streams the second, so an answer that confuses the whole content with the stream file becomes visible.

Bits 4 and 5 of the first input byte pick the content. The present lines use bits 0 and 1 for the flags and bit 2 for the send limit, and bit 3 picks the password, so the upper bits are free. An input whose first byte is below 16 still gets the task without a torrent. A corpus entry that happens to have one of the two bits set now meets a different content, which is harmless because the checks hold for every choice. All four tasks share one hash, and `env.tasks` points at the chosen one, so the link hash in the seeds finds whichever content was picked.

If a torrent failed to load, the target would quietly fall back to having nothing to stream, and nobody would notice the lost coverage. The constructor therefore traps when the load, the file creation or the choice of the second file fails, and also when the store reports another length for its stream file than the one expected. The tasks are static, so this setup runs once per process and not once per input.

The new serve check first compares the task unconditionally. Then it requires `start` to be non-negative and `end` to be at most the stream file's length. That follows from `HttpAnswer`, which describes `end` as one past the last byte to stream, as an offset in the stream file. The old 0xFFFFFFFF bound is still implied, since none of the lengths exceeds it. An empty range is accepted only as 0 and 0, and only if the content is empty or the answer carries no file data, because `stream` is set for a GET alone.

Take an answer with `start` 0 and `end` 100000 to a request for a range that runs past the 70000-byte file. The present condition finds nothing wrong, because 0 is below 100000 and 100000 is below 0xFFFFFFFF. With first byte 0x10 the new condition compares 100000 with 70000 and traps. A correctly clamped answer ends at 70000 and passes. With first byte 0x30, an `end` of 71000, which is the length of both files together, also passes the present condition but traps against the stream length of 1000.

The other example is an answer of kind `kServe` with a null `task` and both offsets 0. Today the outer condition is true, the inner one is false, and the target returns normally. Under the new lines the task comparison stands alone and traps. The legitimate empty answer, with the right task and both offsets 0 for the content without a torrent, still passes.

I leave out one tempting check: that a 200 answer always covers the whole file. It is probably true, but the header does not promise it, and a fuzz target should trap only on what the interface states. What deserves confirmation when the target runs is that each of the three new contents loads and that range requests reach the serve case with them. Seeds with first bytes 0x10, 0x20 and 0x30 would help the fuzzer get there sooner, though mutation of the first byte should find these contents as well.

@@ -1,11 +1,13 @@
 // The gateway's request handler over arbitrary request texts of up to 4095 bytes: no crash,
 // no read or write past a buffer, and only the answers the gateway may give. The first
-// input byte picks the task's flags, the send limit and the password; the task known to the
-// handler has the link hash written in the seeds. Names may be percent-encoded: decoded,
+// input byte picks the task's flags (bits 0-1), the send limit (bit 2), the password (bit 3)
+// and the task's content (bits 4-5, kContents); the task known to the handler has the link
+// hash written in the seeds, whatever its content. Names may be percent-encoded: decoded,
 // they pick the Content-Type and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/link_hash.h"
@@ -17,18 +19,64 @@
 
 using namespace wexa;
 
+// The lengths of a task's content; none of its bytes is on disk. The last file is streamed.
+struct FuzzContent {
+  uint32_t first;   // 0: the task has no torrent
+  uint32_t second;  // 0: the torrent has one file only
+  uint32_t piece_length;
+};
+
+constexpr FuzzContent kContents[] = {
+    {0, 0, 0},                   // nothing to stream
+    {70000, 0, 16384},           // a short last piece
+    {0xFFFFFFFF, 0, 64u << 20},  // the longest file a torrent may name
+    {70000, 1000, 16384},        // the stream file is shorter than the content
+};
+
+std::string bstring(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+std::string bnumber(uint64_t n) { return "i" + std::to_string(n) + "e"; }
+
+// A torrent without a tracker; its piece hashes are filler, no piece is ever stored.
+std::string torrent_text(const FuzzContent& c) {
+  const uint64_t total = uint64_t{c.first} + c.second;
+  const size_t pieces = static_cast<size_t>((total + c.piece_length - 1) / c.piece_length);
+  std::string info = "d";
+  if (c.second == 0) {
+    info += bstring("length") + bnumber(c.first);
+  } else {
+    info += bstring("files") + "ld" + bstring("length") + bnumber(c.first) + bstring("path") + "l" +
+            bstring("a.rmvb") + "eed" + bstring("length") + bnumber(c.second) + bstring("path") + "l" +
+            bstring("b.rmvb") + "eee";
+  }
+  info += bstring("name") + bstring("fuzz.rmvb") + bstring("piece length") + bnumber(c.piece_length);
+  info += bstring("pieces") + bstring(std::string(pieces * 20, 'p')) + "e";
+  return "d" + bstring("info") + info + "e";
+}
+
 class FuzzTask : public GatewayTask, public GatewayTaskSource {
  public:
-  FuzzTask() : meta_("fuzz.rmvb", ""), store_(meta_, "/nonexistent/", false) {
+  explicit FuzzTask(const FuzzContent& c)
+      : stream_length_(c.second != 0 ? c.second : c.first),
+        meta_("fuzz.rmvb", ""),
+        store_(meta_, "/nonexistent/", false) {
     for (size_t i = 0; i < hash_.size(); ++i) hash_[i] = static_cast<uint8_t>(i * 13 + 1);
+    if (c.first == 0) return;
+    // A content that does not load would quietly leave the ranges untested.
+    const std::string torrent = torrent_text(c);
+    if (meta_.load_memory(reinterpret_cast<const uint8_t*>(torrent.data()), torrent.size()) != 0) __builtin_trap();
+    if (store_.create_files() < 0) __builtin_trap();
+    if (c.second != 0 && store_.select_stream_file(1) != 0) __builtin_trap();
+    if (store_.file_length(store_.stream_file()) != static_cast<uint64_t>(stream_length_)) __builtin_trap();
   }
   uint8_t flags = 0;
   uint8_t gateway_flags() const override { return flags; }
   void count_hit() override {}
   PieceStore& stream_store() override { return store_; }
+  int64_t stream_length() const { return stream_length_; }
   GatewayTask* find_gateway_task(const TaskHash& h) override { return h == hash_ ? this : nullptr; }
 
  private:
+  const int64_t stream_length_;  // of the stream file, 0 without a torrent
   TorrentMeta meta_;
   PieceStore store_;
   TaskHash hash_{};
@@ -41,8 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzTask task;
+  static FuzzTask tasks[] = {FuzzTask(kContents[0]), FuzzTask(kContents[1]),
+                             FuzzTask(kContents[2]), FuzzTask(kContents[3])};
   if (size < 1 || size > 1 + kHttpRequestMax) return 0;
+  FuzzTask& task = tasks[(data[0] >> 4) & 3];
   task.flags = data[0] & 3;
   HttpRequestEnv env;
   env.tasks = &task;
@@ -98,8 +148,13 @@
             (!starts(value, "video/") && !starts(value, "audio/") && !starts(value, "application")))
           __builtin_trap();
       }
-      if (answer.task != &task || answer.start < 0 || answer.start >= answer.end || answer.end > 0xFFFFFFFFll)
-        if (!(answer.start == 0 && answer.end == 0)) __builtin_trap();  // total 0: nothing to stream
+      if (answer.task != &task) __builtin_trap();
+      if (answer.start < 0 || answer.end > task.stream_length()) __builtin_trap();
+      if (answer.start >= answer.end) {
+        // Nothing to stream: the total is 0, or no file data follows the answer.
+        if (answer.start != 0 || answer.end != 0) __builtin_trap();
+        if (task.stream_length() != 0 && answer.stream) __builtin_trap();
+      }
       break;
   }
   return 0;
